The scanner input tests leave parts of the documented behaviour unchecked. Codes and leftover text are compared only after the last delivery of a case, so a wrong intermediate state can go unnoticed, and a failure does not say which delivery caused it. The noise test uses one repeated character, so it cannot show that the newest characters are the ones kept. Please check codes and rest after every delivery, and check which noise survives the cap. Also cover 1 and 131071 without leading zeros, and check that a rejected code in the number cases has a reject text while an accepted one has none.

The parameterised TakeScans test feeds several pieces into one scanText, adds every returned code to a single codes list, and compares that list and scanText once, after the loop. That is enough for a case with one piece. With several pieces it checks a sum, and the sum does not say which delivery produced which code. The intermediate contents of scanText are not looked at either.

This matters because takeScans is documented per call: it appends what was received, returns the codes completed by that input, and leaves the unfinished rest in scanText. The caller probably acts on the returned list straight away, so the moment at which a code appears is part of the behaviour. The single-piece cases do show that a code comes at once from an empty scanText. They say nothing about later pieces, where text or half of a CR LF pair is carried over from an earlier call.

I want the expectation to sit next to the piece it belongs to. A case then becomes a name and a list of deliveries, each holding the received bytes, the codes this piece completes and the rest after it. The alternative is to keep the four fields of Deliveries and add parallel lists for intermediate codes and rests. Parallel lists have to be kept at equal length by hand, and a reader has to count positions to match them up. Nesting the expectations avoids both problems, at the price of rewriting each row of the table once.

CrLfApart shows the difference. Its pieces are "12345\r", "\n", "678\r" and "\n". Today the test only requires that the total is "12345" and "678" and that scanText ends empty. With expectations per piece, the first piece must give "12345", the lone line feed must give no code, the third must give "678", and the last line feed must again give nothing, with an empty rest each time. If a code slipped from one of these deliveries into a later one, the old total would still match, while the new comparison fails at the exact piece.

InPieces gains the most from checking the rest. For "12", "34", "5" and "\r", the present lines only see the final "12345" and an empty scanText. The new expectations follow the text as it grows through "12", "1234" and "12345", with no code before the carriage return. UnfinishedIsKept can also go one step further: after "123\r45" the rest must still be "45", as it is checked today, and a following "6\r" must then give "456". That shows the kept text really is the beginning of the next code.

Once the comparison runs inside the loop, a failure needs to name its piece, because the same two assertions run several times. A SCOPED_TRACE with a running piece number does that using only what gtest already offers. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong delivery does not hide what happens in the following ones. None of the existing requirements gets weaker: the per-piece codes of each case, put together in order, contain the old list, and the old final rest still appears as the rest of a piece.

The cap on noise has a more serious blind spot. The header says that only the newest characters of an overlong text are kept, but noise made entirely of 'x' looks the same whichever end is cut. An implementation that kept the oldest ScanTextLimit characters would satisfy such a test. The new test fills scanText with exactly ScanTextLimit characters of 'x', requires them to be kept whole, and then sends "12345". With the limit of 64, the result must be 59 'x' followed by "12345". Keeping the oldest characters would leave 64 'x' and fail.

The same noise and digits should also be sent in one delivery, because trimming a text that has built up over calls and trimming one oversized piece might be handled separately. Both must end in the same kept text. I leave out an overlong line whose line end arrives in the same delivery: the header does not clearly say whether such a code is shortened before it is returned, and a test should not settle that by guessing.

For readScanNumber, the table reaches the upper limit only as "000131071" and the value 1 only as "0001". The plain forms "1" and "131071" are the simplest statements of the documented range 1..131071, and they keep the range check apart from the handling of leading zeros. Next to "131072", which must be AboveRange, the plain "131071" makes the boundary easy to read.

The number cases are also a good place to tie the verdict to scanRejectText, which is documented to be empty for a code that gives a meter number and to hold a text otherwise. Comparing isEmpty() with kind == ScanNumber::Number covers both directions for each row: "131071" must have no text, and "131072" or "12a45" must have one. I do not compare wording there, since the table is about verdicts and fixed wording would make each row depend on phrasing. The checks rest on documented behaviour, so takeScans, readScanNumber and scanRejectText should need no change.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// One parameter case: the pieces are fed one after another into the same ScanText, as the port
-// delivers them, and codes and rest are checked after the last piece.
+// One piece of input as the port delivers it, and what must hold right after it.
+struct Delivery {
+    QByteArray received;
+    QStringList codes;  // the codes this piece completes, in order
+    QString rest;       // ScanText after this piece
+};
+
+// One parameter case: the pieces are fed one after another into the same ScanText, and codes and
+// rest are checked after each of them.
 struct Deliveries {
     const char* name;
-    QList<QByteArray> pieces;
-    QStringList codes;  // every code completed, in order
-    QString rest;       // ScanText after the last piece
+    QList<Delivery> pieces;
 };
 
 class TakeScans : public testing::TestWithParam<Deliveries> {};
@@ -19,29 +24,32 @@
 {
     const Deliveries& c = GetParam();
     QString scanText;
-    QStringList codes;
+    int number = 0;
     // The pieces share one scanText, so a code split across deliveries, or a CR whose LF comes in
     // the next piece, still gives one code each: "12345\r" then "\n678\r" gives "12345" and "678",
-    // with no empty code from the lone LF.
-    for (const QByteArray& piece : c.pieces)
-        codes += takeScans(scanText, piece);
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(scanText, c.rest);
+    // with no empty code from the lone LF. Each code comes with the piece that holds its line end.
+    for (const Delivery& piece : c.pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << ++number);
+        EXPECT_EQ(takeScans(scanText, piece.received), piece.codes);
+        EXPECT_EQ(scanText, piece.rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScannerInput, TakeScans,
     testing::Values(
-        Deliveries{"Cr", {"12345\r"}, {"12345"}, ""},
-        Deliveries{"Lf", {"12345\n"}, {"12345"}, ""},
-        Deliveries{"CrLfTogether", {"12345\r\n", "678\r\n"}, {"12345", "678"}, ""},
-        Deliveries{"CrLfApart", {"12345\r", "\n", "678\r", "\n"}, {"12345", "678"}, ""},
-        Deliveries{"LfStartsTheNextDelivery", {"12345\r", "\n678\r"}, {"12345", "678"}, ""},
-        Deliveries{"InPieces", {"12", "34", "5", "\r"}, {"12345"}, ""},
-        Deliveries{"UnfinishedIsKept", {"123\r45"}, {"123"}, "45"},
-        Deliveries{"TwoCodesInOneDelivery", {"1\r2\r"}, {"1", "2"}, ""},
-        Deliveries{"BlanksAndControlsAroundTrimmed", {" \x02" "42\t \r"}, {"42"}, ""},
-        Deliveries{"EmptyLinesDropped", {"\r\n\r\n \r"}, {}, ""}),
+        Deliveries{"Cr", {{"12345\r", {"12345"}, ""}}},
+        Deliveries{"Lf", {{"12345\n", {"12345"}, ""}}},
+        Deliveries{"CrLfTogether", {{"12345\r\n", {"12345"}, ""}, {"678\r\n", {"678"}, ""}}},
+        Deliveries{"CrLfApart",
+                   {{"12345\r", {"12345"}, ""}, {"\n", {}, ""}, {"678\r", {"678"}, ""}, {"\n", {}, ""}}},
+        Deliveries{"LfStartsTheNextDelivery", {{"12345\r", {"12345"}, ""}, {"\n678\r", {"678"}, ""}}},
+        Deliveries{"InPieces",
+                   {{"12", {}, "12"}, {"34", {}, "1234"}, {"5", {}, "12345"}, {"\r", {"12345"}, ""}}},
+        Deliveries{"UnfinishedIsKept", {{"123\r45", {"123"}, "45"}, {"6\r", {"456"}, ""}}},
+        Deliveries{"TwoCodesInOneDelivery", {{"1\r2\r", {"1", "2"}, ""}}},
+        Deliveries{"BlanksAndControlsAroundTrimmed", {{" \x02" "42\t \r", {"42"}, ""}}},
+        Deliveries{"EmptyLinesDropped", {{"\r\n\r\n \r", {}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TakeScans, NoiseWithoutLineEndIsCapped)
@@ -57,6 +65,22 @@
     EXPECT_EQ(takeScans(scanText, "\r777\r"), (QStringList{QString(ScanTextLimit, u'x'), "777"}));
 }
 
+TEST(TakeScans, TheNewestNoiseIsKept)
+{
+    // ScanTextLimit characters are kept whole. Five digits more push out the five oldest 'x',
+    // whether they come in a delivery of their own or together with the noise.
+    const QByteArray noise(ScanTextLimit, 'x');
+    const QString kept = QString(ScanTextLimit - 5, u'x') + "12345";
+    QString apart;
+    EXPECT_TRUE(takeScans(apart, noise).isEmpty());
+    EXPECT_EQ(apart, QString(ScanTextLimit, u'x'));
+    EXPECT_TRUE(takeScans(apart, "12345").isEmpty());
+    EXPECT_EQ(apart, kept);
+    QString together;
+    EXPECT_TRUE(takeScans(together, noise + "12345").isEmpty());
+    EXPECT_EQ(together, kept);
+}
+
 // The expected result pairs the verdict with the value read; the value is 0 whenever the verdict
 // is not Number.
 struct NumberCase {
@@ -68,7 +92,11 @@
 
 TEST_P(ReadScanNumber, OnlyDecimalDigitsInRangeAreANumber)
 {
-    EXPECT_EQ(readScanNumber(QString::fromLatin1(GetParam().code)), GetParam().expected) << GetParam().code;
+    const QString code = QString::fromLatin1(GetParam().code);
+    const ScanNumber number = readScanNumber(code);
+    EXPECT_EQ(number, GetParam().expected) << GetParam().code;
+    // A rejected code always has a text to show, an accepted one has none.
+    EXPECT_EQ(scanRejectText(code, number).isEmpty(), number.kind == ScanNumber::Number) << GetParam().code;
 }
 
 // Leading zeros are accepted ("0001" reads as 1), but zero itself is not a number; 131071 is the
@@ -77,6 +105,8 @@
     ScannerInput, ReadScanNumber,
     testing::Values(NumberCase{"12345", {ScanNumber::Number, 12345}}, NumberCase{"0", {ScanNumber::NotNumber, 0}},
                     NumberCase{"000", {ScanNumber::NotNumber, 0}}, NumberCase{"0001", {ScanNumber::Number, 1}},
+                    NumberCase{"1", {ScanNumber::Number, 1}},
+                    NumberCase{"131071", {ScanNumber::Number, 131071}},
                     NumberCase{"000131071", {ScanNumber::Number, 131071}},
                     NumberCase{"131072", {ScanNumber::AboveRange, 0}},
                     NumberCase{"99999999999999999999", {ScanNumber::AboveRange, 0}},
